When the level orders file has a mistake, the log is little help in finding it. A syntax error only yields "not a valid JSON object", and a bad entry is named by list and slot number, which must then be counted out by hand in the text. For a syntax error, a list that is present but is not an array, and a refused slot, the log line should also end with the line number in the orders file. The existing wording should stay as it is, and so should which slots are filled and which are empty.

Someone who edits the orders by hand has only the log to go by when something is wrong. Today `Load` parses with `json::parse(text, nullptr, false)`, which turns exceptions off. A syntax error then comes back as a discarded value, and the position where the parser stopped is lost. The next test logs "not a valid JSON object; no level can be loaded" for a missing comma and for a valid document that happens to be an array. Nothing in that message says where to look.

Faults found after parsing are slightly better off, because `ReadOrder` names the key and `std::to_string(i + 1)`. The reader still has to count elements by hand, including nulls, to find the entry. `ReadOrder` cannot do better from its arguments: a parsed `json` value carries no source line by default. The place has to come from the text, which `Load` still holds when it calls `ReadOrder`.

So there are two sources of line numbers. For a syntax error, the parser already knows the position, and `json::parse_error` exposes it as `byte`. For a fault in a valid document, I need a small map from each list and slot to its line, built from the same text. Both give a plain number, and `Log` appends it as an optional suffix.

For the syntax case I let the parser throw inside `Load` and catch the exception there. `doc` starts as a null value, and if parsing throws it stays null, so one `is_object()` test covers a syntax error and a root of the wrong type. The second handler takes `json::exception`, because the library reports a number out of range with a different exception type that has no byte position. That file is refused as before, just without a line. No JSON exception escapes `Load`, so callers such as the game scene still receive empty orders.

`byte` counts from 1 and refers to the last character read, so `LineOfByte` counts the newlines strictly before it. This matters when the offending character is itself a newline, for example inside a string with no closing quote: the fault belongs to the line that the newline ends. If the text stops too early, `byte` can lie past the end. `substr` clamps the length, so every newline is counted and the result is the line on which the text ends.

For slots, I considered replacing the document with the library's SAX interface. Its events do not carry positions for ordinary values, so I would still have to track the text myself, and the slot logic would have to be rewritten around callbacks. Searching the text for the refused name is no better, because the same name may stand in both lists and a value such as 5 may occur anywhere. A single walk over the text is simpler and leaves `ReadOrder` almost untouched.

`LineMap` does that walk. It tracks the line, the bracket depth and whether the previous token was an opening bracket or a comma. At depth 1 a string in that position is a key, and at depth 2 any token there other than a closing bracket is the start of a slot. Nested values add nothing of their own, because their contents lie deeper. `[5, [1, 2], null]` therefore yields three slot lines, the same number of elements that `ReadOrder` visits.

Strings need care, since a file name may contain brackets, commas or an escaped quote. `AfterString` jumps to the character after the closing quote and skips whatever follows a backslash, so none of those characters reach the depth logic. Line counting is not disturbed, because valid JSON does not allow a raw newline inside a string.

The walk checks none of the JSON form, which is safe only because it runs after the parse has succeeded and the root is known to be an object. It also stops when the root object closes. The library's lexer treats a null byte as the end of input, so a file could parse cleanly and still have arbitrary bytes behind it. Stopping at the closing bracket keeps those bytes from altering the map or sending `AfterString` past the end.

Two details keep the map in agreement with the document. A key can be spelled with escapes, so I decode the key token with the same parser instead of comparing raw characters. A key can also appear twice, in which case the document keeps the last value. The map resets its entry on each occurrence, so the reported lines belong to the list that is actually used.

Take a file whose first line is `{`, whose second is `"loadGameLevels0": ["a.json",`, whose third is `5,`, whose fourth is `"b.json"],`, whose fifth is `"loadGameLevels1": []` and whose sixth is `}`. Under the present code the message ends with "'loadGameLevels0' slot 2 is neither a file name nor null; the slot is empty". With the change the same text is followed by " (line 3)". The order still has three slots, with the second one empty.

Now remove the comma at the end of the fourth line. Today the message is only "not a valid JSON object; no level can be loaded". Afterwards it ends with " (line 5)", because the parser reads the second key where it expects a comma or a closing brace. That is one line below the missing comma, which is the usual behaviour of a parser, and it is close enough to find the mistake at once.

Some messages rightly stay without a number. A key that is absent has no line, so `OfList` returns 0 and `Log` leaves the suffix out. A valid document whose root is not an object is wrong as a whole, so it gets none either. The nesting refusal also keeps its present form, since `JsonTextShape::Measure` reports how deep the text goes and how many arrays and objects it holds, but not on which line. The suffix always comes last, so a check that searches for part of the old text still matches. I still have to check that no test compares a complete log line for equality.

Tests should pin down the two examples above, plus a list that is present but not an array and a missing list, whose message must carry no line. A file name containing an escaped quote and a bracket, placed before a bad slot, would protect the string handling. A repeated key with a bad slot in its second occurrence would show that the map and the document agree. The cost is one extra pass over a text that the load has already bounded in size, so I build the map on every load instead of deferring it.

@@ -1,5 +1,6 @@
 /*
  * Reads the orders file into two lists of slots, and the level asset behind a slot only on demand.
+ * A syntax error, a list that is no array and a refused slot are logged with their line in it.
  * Load checks the size, the nesting and the JSON form in turn, then fills both lists through one
  * cache. A LevelFile goes from unread, perhaps by way of a read on a worker, to read, and Get
  * keeps the outcome for good. `read_` and `ahead_` have no lock, so Get and ReadAhead of one file
@@ -7,8 +8,13 @@
  */
 #include "level/LevelOrders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,72 @@
     return name.lexically_normal().has_filename();
 }
 
+// The line of the byte the parser stopped on. Lines and bytes both count from 1, and the byte may
+// lie past the end when the text stops too early.
+std::size_t LineOfByte(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The index just past the string whose opening quote is at `at`.
+std::size_t AfterString(std::string_view text, std::size_t at) {
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// The line of each list and of each slot in it, which the parsed document does not keep. Only for
+// text that has parsed as an object: the walk trusts its form and checks none of it.
+class LineMap {
+  public:
+    explicit LineMap(std::string_view text) {
+        std::size_t line = 1;
+        int depth = 0;        // 1 inside the object, 2 inside one of its lists
+        bool starts = false;  // the last token was an opening bracket or a comma
+        ListLines* list = nullptr;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\n') ++line;
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            if (starts && depth == 2 && c != ']' && c != '}') list->slots.push_back(line);
+            if (c == '"') {
+                const std::size_t end = AfterString(text, at);
+                if (starts && depth == 1) {
+                    // Parsed, since a key may hold escapes. Of a key given twice the last one
+                    // counts, as in the document.
+                    const json key = json::parse(std::string(text.substr(at, end - at)));
+                    list = &lists_[key.get<std::string>()];
+                    *list = ListLines{line, {}};
+                }
+                at = end - 1;
+            }
+            if (c == '[' || c == '{') ++depth;
+            // The parser takes a null byte for the end, so anything may follow the object.
+            if ((c == ']' || c == '}') && --depth == 0) break;
+            starts = c == '[' || c == '{' || c == ',';
+        }
+    }
+
+    // The line of the list's key; 0 when the object has no such key.
+    std::size_t OfList(const char* key) const {
+        const auto it = lists_.find(key);
+        return it == lists_.end() ? 0 : it->second.key;
+    }
+    // The line on which the slot (counted from 0) starts; 0 when there is no such slot.
+    std::size_t OfSlot(const char* key, std::size_t slot) const {
+        const auto it = lists_.find(key);
+        return it == lists_.end() || slot >= it->second.slots.size() ? 0 : it->second.slots[slot];
+    }
+
+  private:
+    struct ListLines {
+        std::size_t key = 0;
+        std::vector<std::size_t> slots;
+    };
+    std::map<std::string, ListLines> lists_;
+};
+
 // One LevelFile per distinct name, so that both orders share what is read.
 class FileCache {
   public:
@@ -56,18 +128,22 @@
     std::map<std::string, std::shared_ptr<LevelFile>> files_;
 };
 
-void Log(const std::string& why) {
-    engine::Debug::Log(std::string("Level orders '") + kOrdersFile + "': " + why);
+// `line` is where in the orders file the fault stands; 0 when it has no one place.
+void Log(const std::string& why, std::size_t line = 0) {
+    const std::string place = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+    engine::Debug::Log(std::string("Level orders '") + kOrdersFile + "': " + why + place);
 }
 
 // Each array element adds exactly one slot, good or bad, so a bad entry cannot shift the levels
 // after it: in ["a.json", 5, "b.json"] the last name is still level 3.
-LevelOrders::Order ReadOrder(const json& doc, const char* key, FileCache& cache) {
+LevelOrders::Order ReadOrder(const json& doc, const char* key, const LineMap& lines,
+                             FileCache& cache) {
     LevelOrders::Order order;
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) {
         Log(std::string("'") + key +
-            "' must be an array of file names or nulls; the order is empty");
+                "' must be an array of file names or nulls; the order is empty",
+            lines.OfList(key));
         return order;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
@@ -79,12 +155,14 @@
                 continue;
             }
             Log(std::string("'") + key + "' slot " + std::to_string(i + 1) + " names '" + file +
-                "', which is not a file in the levels folder; the slot is empty");
+                    "', which is not a file in the levels folder; the slot is empty",
+                lines.OfSlot(key, i));
             order.push_back(nullptr);
         } else {
             if (!slot.is_null())
                 Log(std::string("'") + key + "' slot " + std::to_string(i + 1) +
-                    " is neither a file name nor null; the slot is empty");
+                        " is neither a file name nor null; the slot is empty",
+                    lines.OfSlot(key, i));
             order.push_back(nullptr);
         }
     }
@@ -142,15 +220,23 @@
         Log("nested too deep; no level can be loaded");
         return orders;
     }
-    // With exceptions turned off, a syntax error gives a discarded value, which the next test
-    // catches.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log("not a valid JSON object; no level can be loaded");
+    // A text that does not parse leaves the document null, which the next test catches.
+    json doc;
+    std::size_t faultLine = 0;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        faultLine = LineOfByte(text, e.byte);
+    } catch (const json::exception&) {
+        // A number out of range, say: refused as well, but the parser gives no place for it.
+    }
+    if (!doc.is_object()) {
+        Log("not a valid JSON object; no level can be loaded", faultLine);
         return orders;
     }
+    const LineMap lines(text);
     FileCache cache(dir);
-    orders.loadGameLevels0 = ReadOrder(doc, "loadGameLevels0", cache);
-    orders.loadGameLevels1 = ReadOrder(doc, "loadGameLevels1", cache);
+    orders.loadGameLevels0 = ReadOrder(doc, "loadGameLevels0", lines, cache);
+    orders.loadGameLevels1 = ReadOrder(doc, "loadGameLevels1", lines, cache);
     return orders;
 }
